The TraceSampleGather tests always place the output at the very start of its buffer and notice stray writes only just after it. Add coverage for raw and bipolar traces gathered into the middle of a buffer, including stray writes just before the output.

ExpectGathered allocates a vector of size + 1 values and passes its data() to Gather, so the output always begins where the allocation begins. The only guard is out[size], the slot after the last source's values. A caller may equally pass a pointer into a larger buffer, and TraceSampleGather hands out neighbouring channels with vector instructions, so the start address is worth varying.

Take count 16. Source i starts at index 16 * i, which is 64 * i bytes from the start of the vector. If the allocation is 16-byte aligned, as it probably is, every source's run is aligned too, and a store that wrongly demands alignment passes. With the output one value further in, those runs start at byte 4 + 64 * i, and none of them is aligned. Likewise, a stray write to out[-1] today lands before the allocation, where no check looks. With an offset of one it lands in buffer[0], which holds a guard value.

I give ExpectGathered a trailing lead parameter that defaults to 0, so calls without it gather into the same layout as before. A separate helper would repeat the comparison loop. If out becomes a pointer into the buffer, that loop and the check of out[size] can stay as they are. Only the lead slots need a check of their own. With lead 0 there are no such slots, so the guard after the output remains the only one.

The new test should pin down offsets 1, 2 and 3, which are the misaligned positions for four 32-bit values. Count 32 keeps the same misalignment for every source, while count 37 shifts it from one source to the next and is not a multiple of four or of the 16-row tile. Running both raw and bipolar sources covers plain copying and subtraction. The header of Gather states no alignment requirement for out, so these expectations follow from its contract.

@@ -30,19 +30,22 @@
     const int32_t* values = store.data() + size_t(row) * kChannels;
     return source.neighbour < 0 ? values[source.column] : values[source.column] - values[source.neighbour];
   }
-  // Gathers and checks every value, and that nothing beyond the last source's values is written.
-  void ExpectGathered(int firstRow, int step, int count, const std::vector<Source>& sources) {
+  // Gathers and checks every value, and that no guard value is overwritten. The output starts
+  // lead values into its buffer.
+  void ExpectGathered(int firstRow, int step, int count, const std::vector<Source>& sources, int lead = 0) {
     const size_t size = sources.size() * size_t(count);
-    // Each source owns count consecutive values, and the extra last slot holds a guard value that
-    // must stay unchanged.
-    std::vector<int32_t> out(size + 1, 123456789);
-    TraceSampleGather::Gather(store.data(), firstRow, step, count, sources, out.data());
+    // Each source owns count consecutive values. The lead slots before them and the extra last
+    // slot hold guard values that must stay unchanged.
+    std::vector<int32_t> buffer(size_t(lead) + size + 1, 123456789);
+    int32_t* out = buffer.data() + lead;
+    TraceSampleGather::Gather(store.data(), firstRow, step, count, sources, out);
     for (size_t i = 0; i < sources.size(); ++i)
       for (int j = 0; j < count; ++j)
         ASSERT_EQ(out[i * size_t(count) + size_t(j)], Expected(sources[i], firstRow + j * step))
             << "source " << i << " (column " << sources[i].column << "), value " << j << " of " << count
             << ", step " << step;
     EXPECT_EQ(out[size], 123456789);
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(buffer[size_t(i)], 123456789) << "guard value " << i;
   }
   static std::vector<Source> Sequential(int firstColumn, int count, bool bipolar) {
     std::vector<Source> sources;
@@ -87,6 +90,14 @@
   ExpectGathered(65000, 1, 500, descending);
 }
 
+TEST_F(TraceSampleGatherTest, OutputThatStartsInsideABuffer) {
+  // With count 32 every source starts as far off a 16-byte boundary as the first; with count 37
+  // the distance changes from source to source.
+  for (int lead : {1, 2, 3})
+    for (int count : {32, 37})
+      for (bool bipolar : {false, true}) ExpectGathered(10000, 5, count, Sequential(16, 24, bipolar), lead);
+}
+
 TEST_F(TraceSampleGatherTest, TheLastRowsOfTheStore) {
   // 65 rows ending at the store's last row.
   ExpectGathered(kStartSignalRows - 65, 1, 65, Sequential(16, 24, false));
